When one of the library's own files, such as the manifest or the statistics, is saved over an existing one, the result has the permissions and group of a brand-new file. A library shared by a group therefore loses its arrangement at the next save: a file set to be group-writable, or handed to a common group, is no longer either. Replacing a regular file should carry over its read, write and execute permissions and its group where the system allows it. The user who saved must still be able to read and write the result, and failing to carry these over must not fail the save.

writeFileAtomically never writes into the existing file. It creates a temporary with openat and mode 0666, fills it, and renames it over the final name. The rename brings the temporary's inode along with everything attached to it, so the content is replaced as intended, but the permissions and group of the previous file disappear with the previous inode. Nothing between the openat and the renameat looks at the file that is about to be replaced.

The manifest and the album statistics are written through this function into the music folder, which is the sort of place several people may share. Take a umask of 022 and a file with mode 0664 that belongs to a shared group. After one save the file has mode 0644, because 0666 less 022 is 0644, and its group is whatever the system gives a new file there, usually the user's primary group. Running chmod and chgrp again only helps until the next save.

Changing the mode passed to openat would not be enough. The umask is applied to that argument, so 0664 would still come out as 0644, and the argument can't express a group at all. Writing in place would keep the inode, but it would give up the guarantee that a reader sees either the old content or the new. I therefore leave the creation as it is, and once the temporary is open I read the attributes of the final name and apply them to the descriptor with fchown and fchmod, which the umask does not affect. An extra parameter for this makes little sense, since I see no caller that would want the permissions dropped.

The lookup uses fstatat on the open folder descriptor with AT_SYMLINK_NOFOLLOW, and it accepts regular files alone. The rename replaces a link itself and leaves its target alone, so the target's mode has no bearing on the new file. A free name or a link therefore yields nothing to carry over, and the temporary keeps what openat gave it. The lookup goes by folder descriptor and name, like the renameat, so the folder is not looked up again by its path.

Copying the mode exactly would have one bad effect. Today a file that has ended up with mode 0000 is replaced by one its owner can read, and an exact copy would make the unreadable state permanent. I therefore always add 0600 to the carried permissions. A file with mode 0400 becomes 0600, and 0664 stays 0664. I also mask with 0777, because set-ID and sticky bits have no meaning for these data files.

The group can fail to carry over, typically because the user does not belong to it. The old group bits were chosen for that other group, so applying them to whichever group the new file has would be wrong. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. The fchown has to come first, because its result decides which mode fchmod sets. Neither failure is passed on to the caller, since some file systems don't store these attributes and a save that works there today has to keep working.

The position relative to the sync matters as well. I apply the attributes before the fsync, so a synced write flushes them together with the content. An unsynced write leaves them to syncFileSystemOf, just as it leaves the content. The encoded final name is now needed for both the lookup and the rename, so I compute it once.

A test should set the umask to 022, give a file mode 0664, replace it, and expect both the new content and mode 0664. A second case should start from 0400 and expect 0600. A new name should still get 0644 under that umask, and so should a link pointing to a file with mode 0600, whose target must keep its content and mode. The group fallback needs a group the test user doesn't belong to, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads small files whole and replaces files so that a reader sees the old content or the new, not
  * a mixture. Reading goes through one open that admits regular files alone, with the size limit
  * checked before and after. Writing fills a temporary file beside the target and renames it into
- * place; a name test recognises such temporaries when one is left behind.
+ * place, with the permissions and group of the file it replaces; a name test recognises such
+ * temporaries when one is left behind.
  */
 #include "library/WholeFile.h"
 
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace ripwell {
+
+namespace {
+
+// What a replaced file hands on to the one that takes its name.
+struct KeptAttributes {
+    mode_t permissions;
+    gid_t group;
+};
+
+// Nothing when the name is free or is no regular file. A link is not followed: the write replaces
+// the link itself, so the permissions of its target say nothing about the new file.
+std::optional<KeptAttributes> attributesToKeep(int folder, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Whoever writes the new file owns it and must be able to read it again, whatever the old one
+    // allowed.
+    return KeptAttributes { (st.st_mode & 0777) | 0600, st.st_gid };
+}
+
+// As far as the system allows: not every file system stores these, and the content matters more.
+void applyAttributes(int fd, const KeptAttributes &kept)
+{
+    mode_t permissions = kept.permissions;
+    // The group's bits were meant for that group; any other group gets what everybody gets.
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    ::fchmod(fd, permissions);
+}
+
+} // namespace
 
 // On success the caller owns the descriptor. The attributes come from the open descriptor, not the
 // path, so they describe the very file that will be read even if the name is replaced meanwhile.
@@ -83,12 +116,17 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = encodedPath(QLatin1Char('.') + name + QLatin1Char('.')
                                 + QString::number(QRandomGenerator::global()->generate64(), 36));
+        // 0666 less the umask is what a file that replaces none keeps.
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
+    // Before the sync, so that it covers the attributes too.
+    const QByteArray target = encodedPath(name);
+    if (const auto kept = attributesToKeep(folder, target))
+        applyAttributes(fd, *kept);
     // Synced before the rename, or a crash could leave the final name on a file without its
     // content. A caller passing false takes over that wait, as LibraryStore::save does through
     // syncFileSystemOf.
@@ -96,7 +134,7 @@
     const bool closed = ::close(fd) == 0;
     // Until the rename succeeds the previous file is untouched, so a failure only has the
     // temporary to remove.
-    if (!written || !closed || ::renameat(folder, temporary.constData(), folder, encodedPath(name).constData()) != 0) {
+    if (!written || !closed || ::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
         ::unlinkat(folder, temporary.constData(), 0);
         return false;
     }
